`--listen tcp:ADDRESS:PORT` takes exactly one port. If another program, such as a second simulator, already listens on that port, starting fails and the user must pick another number by hand. Port 0 avoids the clash, but then the port can be anything.

Please let `--listen` also take a range, as in `tcp:127.0.0.1:5555-5560`, and listen on the lowest free port in it. The address reported afterwards should name the port actually taken. If the whole range is in use, the error should say so. A single port must behave as it does today.

Today `LoopbackAddress` splits the text at the last colon and hands everything after it to `ParsePort`, which fills a single `uint16_t`. `ListenTcp` then creates one socket and runs `setsockopt`, `bind` and `listen` in one condition. Any failure there becomes the error text, and the method returns false. There is no second attempt, so a busy port ends the matter. I know from the program that main returns 2 when `Listen` fails with the given option, so for the user this means the simulator does not start.

Port 0 is a partial way out, because the system then chooses a free port. It does not help somebody whose client scripts look at a small, known set of ports, or who runs two or three simulators side by side and wants their numbers predictable. A range covers that case, and it fits the existing syntax because a dash has no meaning in the port part today. `tcp:127.0.0.1:5555-5560` is currently refused with the "give tcp:ADDRESS:PORT" message, so no working value changes its meaning.

For parsing I want a small `ParsePorts` on top of `ParsePort`. It cuts at the first dash and parses the left part. Without a dash it sets the last port equal to the first, so a single port is simply a range of one and `ListenTcp` needs no separate branch for it. With a dash, the right part has to parse as well. Text such as `5555-` leaves an empty second half, and `1-2-3` leaves `2-3`; neither is a port number, so both are refused.

Two kinds of range need a decision. One that runs backwards, such as `5560-5555`, is most likely a typing mistake, so I refuse it and do not swap the ends silently. One that starts at 0 is refused too, because binding port 0 succeeds with whatever port the system picks, which could lie outside the range the user wrote. Plain `0` stays accepted, since the check on the first port applies only after a dash has been found. Both refusals use the existing format message, which I extend to mention FIRST-LAST. Its present wording stays as the beginning, so a check for that part still matches.

The attempt itself has to become repeatable. I considered keeping one descriptor and calling `bind` on it again with the next port. That works when `bind` is the call that failed, but `listen` can also report `EADDRINUSE`, for instance when two programs with `SO_REUSEADDR` both bind the port before either one listens. By then the socket is already bound and cannot move to another port. A fresh socket per attempt avoids the distinction, so I put socket creation, the option, `bind` and `listen` into a helper, `ListeningSocket`, that returns a descriptor or -1.

That helper has to report why it failed, because the caller decides on `errno`. The present code builds its message before closing the descriptor, so `close` cannot disturb the reason. In the helper the close comes first, so it saves `errno` and restores it before returning. The `SO_REUSEADDR` remark moves there together with the call it explains.

Only `EADDRINUSE` should lead on to the next port. Any other failure, such as a permission error on a low port, points to a problem the user should hear about, and skipping past it would hide that. The loop runs while the port is below the last one and increments just before the next attempt, so a range ending at 65535 cannot wrap the `uint16_t`.

Take `tcp:127.0.0.1:5555-5557` with 5555 occupied. The present lines refuse the text as malformed. With the change, the first attempt fails with `EADDRINUSE`, the second binds 5556, and `where_` becomes `tcp:127.0.0.1:5556`. For `tcp:127.0.0.1:5555` with the same port occupied, the first and last ports are equal, the loop never runs, and the message is the same system text as today. Only a real range with every port in use gets the addition "(every port of the range)".

The step after binding needs little. `getsockname` already reads the address back from the socket, which serves port 0 and now serves a range equally well. `storage` and `length` no longer come from `ToSocketAddress` in this method, so they start as an empty buffer and its full size. `where_` is already formatted from `port`, and the comment above it should say that a range appears as the one port taken. The token file is made for a given port, so it should follow the chosen one; a test ought to confirm that.

Tests should occupy the first port of a short range and check that `Where()` names a later one. They should fill a range and look for the addition in the error, and check that backwards, zero-based and half-written ranges are refused. A single busy port should still fail without trying its neighbour, and port 0 should still yield a real port number.

@@ -35,16 +35,28 @@
   return true;
 }
 
-// The loopback address and port of where (tcp:ADDRESS:PORT); false, with the reason, for
+// One port, or a range FIRST-LAST with both ends in it: "5555" gives 5555 to 5555. A range that starts
+// at 0 (any free port, so perhaps one outside the range) or runs backwards is refused.
+bool ParsePorts(const std::string& text, uint16_t* first, uint16_t* last) {
+  const size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), first)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return ParsePort(text.substr(dash + 1), last) && *first > 0 && *first <= *last;
+}
+
+// The loopback address and ports of where (tcp:ADDRESS:PORT or :FIRST-LAST); false, with the reason, for
 // any other address: the control socket drives the window, so it is never opened to the
 // network.
-bool LoopbackAddress(const std::string& where, QHostAddress* address, uint16_t* port, std::string* error) {
+bool LoopbackAddress(const std::string& where, QHostAddress* address, uint16_t* first, uint16_t* last,
+                     std::string* error) {
   // Skips the "tcp:" that Listen matched. rfind takes the last colon, so an IPv6 host keeps its
   // own colons: "tcp:[::1]:5555" gives host "[::1]", stripped to "::1", and port 5555.
   const std::string rest = where.substr(4);
   const size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || !ParsePort(rest.substr(colon + 1), port)) {
-    *error = "--listen " + where + ": give tcp:ADDRESS:PORT, such as tcp:127.0.0.1:5555";
+  if (colon == std::string::npos || !ParsePorts(rest.substr(colon + 1), first, last)) {
+    *error = "--listen " + where + ": give tcp:ADDRESS:PORT, such as tcp:127.0.0.1:5555, or "
+             "tcp:ADDRESS:FIRST-LAST for the first free port of a range";
     return false;
   }
   std::string host = rest.substr(0, colon);
@@ -63,6 +75,24 @@
     return false;
   }
   return true;
+}
+
+// A socket listening on address and port; -1, with the reason in errno, when it cannot listen.
+// SO_REUSEADDR lets a restarted server bind the port again while old connections linger.
+int ListeningSocket(const QHostAddress& address, uint16_t port) {
+  sockaddr_storage storage;
+  const socklen_t length = ToSocketAddress(address, port, &storage);
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0 && ::listen(fd, 256) == 0) {
+    return fd;
+  }
+  // errno is saved before close can overwrite it.
+  const int why = errno;
+  if (fd >= 0) ::close(fd);
+  errno = why;
+  return -1;
 }
 
 // The folder for the TCP token: $XDG_RUNTIME_DIR/tq4sim (a folder for the user alone, gone
@@ -194,20 +224,23 @@
   return true;
 }
 
-// SO_REUSEADDR lets a restarted server bind the port again while old connections linger.
+// The ports of a range are tried in ascending order, and the first free one is taken.
 bool ControlServer::ListenTcp(const std::string& where, std::string* error) {
   QHostAddress address;
-  uint16_t port = 0;
-  if (!LoopbackAddress(where, &address, &port, error)) return false;
+  uint16_t first = 0;
+  uint16_t last = 0;
+  if (!LoopbackAddress(where, &address, &first, &last, error)) return false;
   const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
-  sockaddr_storage storage;
-  socklen_t length = ToSocketAddress(address, port, &storage);
-  const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || ::listen(fd, 256) != 0) {
-    *error = "--listen " + where + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  uint16_t port = first;
+  int fd = ListeningSocket(address, port);
+  // Only a port in use leads on to the next one; any other failure is reported at once.
+  while (fd < 0 && errno == EADDRINUSE && port < last) fd = ListeningSocket(address, ++port);
+  if (fd < 0) {
+    const int why = errno;
+    *error = "--listen " + where + ": " + std::strerror(why);
+    if (first != last && why == EADDRINUSE) *error += " (every port of the range)";
     return false;
   }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
@@ -223,6 +256,7 @@
   listenFd_ = fd;
   tcp_ = true;
   // IPv6 is shown bracketed, e.g. "tcp:[::1]:5555", which is the same form LoopbackAddress parses.
+  // The port is the one bound, so a range is shown as the single port taken from it.
   const QString shown = six ? QStringLiteral("[%1]").arg(address.toString()) : address.toString();
   where_ = QStringLiteral("tcp:%1:%2").arg(shown).arg(port);
   return true;
